While the duplicate search looks up the titles and categories of the duplicates it found, the status line says nothing, so a long look-up seems stuck. Show a percentage in panel 1 during this step, as the earlier steps do, ending at 100%.

fillTitles first collects, per library, the positions of the records that need a title, in wanted, and then goes through the libraries. Neither the loop that reads pid and title with pidByIDResult and BTByIDResult nor the one that takes them from rows sends a progress text. The item-by-item loop is the worse case, because it makes up to two reads per record and can run over a great many records while the user sees no movement.

The sizes in wanted already give the exact amount of work, so I add them up before the library loop and count finished records against that total. One percentage over all libraries is better than one per library, which would fall back to 0 at each new library. I send the text through searchSay to panel 1, with the same kind of wording that the earlier steps probably use. Splitting the title look-up into smaller queries would give finer steps, but it would also change how a failed query is handled, so I leave the look-up alone. A library whose rows arrive together therefore moves the percentage once, after its items are filled.

With two libraries that need 30 and 10 titles, the present loops send no progress text; the new ones report 0%, 75% and 100%. With one library of 250 records read item by item, the new texts are 0%, 40%, 80% and 100%, because that loop reports after every 100 finished records and again when done reaches total. When no record needs a title, total is 0 and no text is sent, so an empty step does not flash by in the status line.

The values put into pid and bt stay as they are. A caller notices the extra panel 1 texts, and a status hook that lets window messages run now does so more often in this step; the search window probably already blocks a second search meanwhile, but that is worth checking. A test should pin down the 0%, 75% and 100% sequence for two libraries, the final 100% after item-by-item reads, and the silence when there are no duplicates. fillTitles can also be called without hooks, so that call should stay covered.

@@ -177,6 +177,16 @@
                 wanted[size_t(k - 1)].push_back(size_t(i));
         }
     }
+    // One percentage over all libraries, so it never falls back when the next library begins.
+    qint64 done = 0, total = 0;
+    for (const std::vector<size_t> &ats : wanted)
+        total += qint64(ats.size());
+    const auto sayDone = [&] {
+        searchSay(hooks,
+                  QStringLiteral("正在读取标题 ......已完成 ") + percent(done, total) + QStringLiteral("%。"), 1);
+    };
+    if (total > 0)
+        sayDone();
     for (size_t k = 0; k < libs.size(); ++k) {
         if (wanted[k].empty())
             continue;
@@ -197,6 +207,8 @@
                 const readResult<QString> bt = pid.ok() ? book.BTByIDResult(item.id) : readResult<QString>::none();
                 item.pid = bt.ok() ? pid.value() : 0;
                 item.bt = bt.partialValue();
+                if (++done % 100 == 0 || done == total)
+                    sayDone();
             }
             continue;
         }
@@ -207,6 +219,8 @@
             item.pid = it == rows.constEnd() ? 0 : it->first;
             item.bt = it == rows.constEnd() ? QString() : it->second;
         }
+        done += qint64(wanted[k].size());
+        sayDone();
     }
 }
 
